The GUI test helpers that touch files hide their own failures or say little about them. StoredRecords returns an empty list when the store cannot be opened, and a read that breaks off looks like a shorter store, so a test that expects an emptied store can pass without anything having been read. SeedStore fails without the file or the cause, and WriteRanges returns a path even if the table was not written. These helpers should fail with a message that names the file and what went wrong. Successful seeding, reading and writing should give the same results as today.

The worst case is StoredRecords. When RecordStore::OpenOrCreate returns no store, the function returns an empty vector, and its comment says that this is intended. An empty vector is also the correct result for a store that was cleared. The housekeeping test compares the size of this result with 0 after a confirmed clear and with 3 after a declined one. In the confirmed case, a store that cannot be opened satisfies the check just as well as a store that really is empty.

The same function has a second, quieter gap. RecordCursor::Next returns false at the end and also on a read error, and the loop does not tell the two apart. It also does not ask cursor.ok(), which is false when the snapshot could not be taken. In that case Next yields nothing, so the caller again gets an empty vector. A read that breaks off halfway gives a shorter list, which a test would blame on the program instead of on the reading.

SeedStore does throw, but its two messages are fixed texts: "cannot create the store" and "cannot append to the store". StoreOpening carries a problem and a UTF-8 detail, and Append distinguishes Locked from Failed, yet all of that is dropped. The first text can even mislead, because OpenOrCreate may have failed on a file that already exists. WriteRanges never looks at its stream, so a failed write still returns a path. The location service would then be started on a missing or incomplete table, and the first visible symptom would probably be a lookup test that waits for its label until the time limit.

I put the opening into one local helper, OpenStore, because SeedStore and StoredRecords both make the same OpenOrCreate call and need the same failure report. It returns the store or throws a std::runtime_error with the path, the name of the StoreProblem and, when it is not empty, the detail. A small switch, ProblemName, spells the enumerators as they are declared, so a message can be matched directly to the store's own documentation. Throwing is already how SeedStore and TestWindow report trouble, so the tests meet no new mechanism.

Returning an optional vector from StoredRecords would also separate "empty" from "unreadable", but it changes a signature that the tests use, and each caller would have to check it. Failing through a QVERIFY inside the helper is no better: that macro returns from the enclosing function without a value, which does not work in a function that returns a vector. Switching to RecordStore::Open for reading is tempting, since a reader has little reason to create a file. However, it would turn a missing store from an empty result into an error, and that is a separate decision, so I keep OpenOrCreate.

For the reading itself, I check cursor.ok() before the loop and compare the number of records read with cursor.size() after it. The cursor reads a snapshot and size() counts the records of that same snapshot, so the two numbers agree for every complete read, including an empty store with 0 and 0. The comparison uses std::cmp_not_equal because one side is unsigned and the other is std::int64_t. In WriteRanges I close the stream before testing it, since buffered output may only reach the file at the close, and a test made earlier could miss that error.

Take a store that another program holds locked beyond the wait. Today StoredRecords returns a vector of size 0, and a comparison with 0 passes. With the new lines it throws a message that starts with "cannot open the store", followed by the path and ": Locked", plus the detail in parentheses if there is one. Now take a store of 3 records whose reading fails after the second. Today the caller gets 2 records and no hint of an error. With the new lines the message says "read only 2 of 3 records of the store" and gives the path.

Seeding needs care with a count of 0. Today the loop body then does not run, so the store is created and Append is never called. I keep the loop and its one append per record, so an empty store is still prepared in the same way and the records keep their values and order. Only the failure text changes: it now gives the number of the record that failed, the requested count, the path, and whether the store was locked or the write failed.

The present tests should pass as they are, because a store that opens and reads completely gives the same vector as before. A test of the fixture itself could pass a directory as the store path and expect StoredRecords to throw, and could call WriteRanges with a directory that does not exist and expect the same. It should also pin down that a store seeded with 0 records still reads as empty without an exception. The comment at the top of the file mentions a throw only for TestWindow, so I extend it to cover these helpers.

@@ -3,7 +3,8 @@
  * a loopback port from UnusedPort, seeding and reading a record store, acting on the next modal
  * dialog, and showing a MainWindow that reports to a recording dialogs object. OnNextModal must be
  * armed before the call that opens the dialog, and TestWindow throws if its window is never
- * exposed.
+ * exposed. The helpers that write or read the store and the range table throw too, naming the
+ * file and what went wrong, so that a broken fixture never passes for an empty store.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -14,8 +15,37 @@
 #include <QTimer>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace iploc::test {
+
+namespace {
+
+// The problem as its enumerator is spelled, for the messages of the exceptions.
+std::string ProblemName(StoreProblem problem) {
+    switch (problem) {
+    case StoreProblem::None: return "None";
+    case StoreProblem::Missing: return "Missing";
+    case StoreProblem::Locked: return "Locked";
+    case StoreProblem::MovedAside: return "MovedAside";
+    case StoreProblem::Unavailable: return "Unavailable";
+    case StoreProblem::CreateFailed: return "CreateFailed";
+    }
+    return "unknown problem";
+}
+
+// The store at `storeFile`, created when it is missing; throws with the reason when there is none.
+std::unique_ptr<RecordStore> OpenStore(const std::filesystem::path& storeFile) {
+    StoreOpening opening = RecordStore::OpenOrCreate(storeFile, ResultFields());
+    if (!opening.store) {
+        std::string message = "cannot open the store " + storeFile.string() + ": " + ProblemName(opening.problem);
+        if (!opening.detail.empty()) message += " (" + opening.detail + ")";
+        throw std::runtime_error(message);
+    }
+    return std::move(opening.store);
+}
+
+} // namespace
 
 GuiHome::GuiHome() : unusedHost_("127.0.0.1:" + std::to_string(UnusedPort())) {}
 
@@ -25,24 +55,29 @@
 }
 
 void SeedStore(const std::filesystem::path& storeFile, int count) {
-    const StoreOpening opening = RecordStore::OpenOrCreate(storeFile, ResultFields());
-    if (!opening.store) throw std::runtime_error("cannot create the store");
+    const std::unique_ptr<RecordStore> store = OpenStore(storeFile);
     for (int i = 1; i <= count; ++i) {
         const Text n = NumberText(i);
         const ResultRecord record{"10.0.0." + n, "c" + n, "p" + n, "ci" + n, "a" + n, "i" + n};
-        if (opening.store->Append(std::span(&record, 1)) != StoreWrite::Stored)
-            throw std::runtime_error("cannot append to the store");
+        const StoreWrite written = store->Append(std::span(&record, 1));
+        if (written != StoreWrite::Stored)
+            throw std::runtime_error("cannot append record " + n + " of " + NumberText(count) + " to the store " +
+                                     storeFile.string() +
+                                     (written == StoreWrite::Locked ? ": it is locked" : ": the write failed"));
     }
 }
 
 std::vector<ResultRecord> StoredRecords(const std::filesystem::path& storeFile) {
-    const StoreOpening opening = RecordStore::OpenOrCreate(storeFile, ResultFields());
-    // A store that cannot be opened reads as no records.
-    if (!opening.store) return {};
+    const std::unique_ptr<RecordStore> store = OpenStore(storeFile);
+    RecordCursor cursor = store->Records();
+    if (!cursor.ok()) throw std::runtime_error("cannot take a snapshot of the store " + storeFile.string());
     std::vector<ResultRecord> records;
-    RecordCursor cursor = opening.store->Records();
     for (ResultRecord record; cursor.Next(record);)
         records.push_back(record);
+    // Next says false on a read error as well as at the end; only the count tells them apart.
+    if (std::cmp_not_equal(records.size(), cursor.size()))
+        throw std::runtime_error("read only " + std::to_string(records.size()) + " of " +
+                                 std::to_string(cursor.size()) + " records of the store " + storeFile.string());
     return records;
 }
 
@@ -76,6 +111,9 @@
     std::ofstream out(path);
     out << "start,end,country,province,city,area,isp\n"
         << "1.2.3.0,1.2.3.255,中国,广东省,深圳市,南山区,电信\n";
+    // Closed before the check, because buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the range table " + path.string());
     return path;
 }
 
